The stored number of empty tiles can drift from the tiles that really exist, and the single add and remove actions then make it worse. Removing by an id that matches no empty tile still lowers the number, adding to a wrong number keeps it wrong, and a stored number of zero makes both single removals refuse although empty tiles are there. After adding or removing one empty tile, the stored number should equal the empty tiles in the grid and the folders, and a single removal should depend on the tiles alone. The undo history is still cleared on each call.

The stored value under `emptyIconsCountKey` plays two roles today. It is a record of how many empty tiles exist, and it is also a condition: `removeLastEmptyIcon` returns when `count <= 0`, and `removeEmptyIcon` returns when `count < 1`. The second role is only safe if the first is always right, and the present lines do not keep it right.

The clearest fault is in the last line of each single removal. Both functions write `count - 1` whether or not a tile was taken out. In `removeEmptyIcon`, an id that belongs to a real application matches nothing in the grid and nothing in the folders, so the loop ends without a change, and the number still goes down by one. The comment above the function says that such an id removes nothing, which is true of the tiles but not of the count.

`addEmptyIcon` has a quieter form of the same problem. It reads `count` before it touches the tiles and writes `count + 1` at the end, so an error that was there before the call is carried over. The page store also calls `syncEmptyIconsCount`. If that happens while the pages are rebuilt, which I think is probable but still have to check, the corrected value is then overwritten with a number derived from the old one. The single removals have the same pattern with `count - 1`.

The bulk action in the drag-and-drop code shows how this reaches the user, because it calls `removeEmptyIcon` once for each empty tile in its list. Suppose the grid holds three empty tiles and the stored number is 1. Under the present lines the first call removes its tile and writes 0. The second and third calls read 0, fail the `count < 1` check and return, so two tiles stay in the grid while the stored number says there are none.

With the new lines the same three calls each find their tile by id. After the first call two tiles are left and the stored number becomes 2, after the second it is 1, and after the third it is 0. The starting value of 1 has no influence on the outcome.

A second example covers the mismatch in the other direction. With two empty tiles, a stored 2 and the id of a real application, the present code removes nothing and stores 1. The new code removes nothing and the recount gives 2, which is already stored. For adding, take two tiles and a stored 4: today the result is three tiles and a stored 5, and afterwards it is three tiles and a stored 3.

The file already has the right source of truth. `syncEmptyIconsCount` counts the `isEmptyIcon` flags in `apps_` and in every folder, and its comment says that the tiles themselves decide. So I end `addEmptyIcon`, `removeLastEmptyIcon` and `removeEmptyIcon` with that call and drop the local `count` from all three. The comment on `syncEmptyIconsCount` should say that these edits rely on it, so that nobody later treats it as an occasional repair.

A smaller remedy would be to write `count - 1` only when a tile was really removed. That stops one cause of drift, but a number that is already wrong stays wrong, and a stored 0 still blocks removal. Calling `syncEmptyIconsCount` at the start of each function and keeping the arithmetic, with `count - 1` written only after a real removal, would also work, but it leaves two ways of arriving at the same number. Counting once, after the tiles have changed, is simpler and needs no bookkeeping of whether something matched.

Once the count conditions are gone, the two removals differ only in which tile they look for. Both take a tile out of the grid, rebuild the pages, clamp the current page and save, and both otherwise go through the folders with the same steps. I therefore put the search into `lastEmptyIndex`, which takes an optional id, and the removal with its follow-up steps into `removeOneEmptyTile`. The header cannot change with this work, so both are free functions in the anonymous namespace, and the second one goes through the public interface of `AppManager`.

The order of the search for the last tile has to stay as it is. The grid is searched from its end, and only without a match there do the folders follow, in list order, each from its own end. The first folder that holds an empty tile loses its last one. I keep that and spell it out in the comment, because "last" could otherwise be read as the last folder. The `removeAt` call on a plain index also replaces the reverse iterator with its `base()` step, which needed a worked example to be understood.

Removal by id changes in one detail: it now looks from the end, whereas `std::find_if` took the first match. This matters only if two empty tiles share one id within the same list. Ids are probably unique, so I accept this for the sake of a single search. The `isEmptyIcon` flag is still checked together with the id, so a real application cannot be removed this way.

The open folder needs the same care as before. `currentlyOpenFolder_` is a separate copy, so after `setFolders` the changed folder is also written back as the open one when the ids agree. The loop returns straight after its first removal. The reference `folder` therefore stays in use only for the list it belongs to, just as in the present loops.

Clearing the undo history stays the first step of all three functions, even when nothing is found afterwards. The comment at the top of the file promises that each edit clears the history, and a caller may count on it. When no tile matches, nothing is rebuilt or saved; only the recount runs. A stored 2 with no tiles at all therefore becomes 0 after one call of `removeLastEmptyIcon`, where today it becomes 1.

Tests should start from a stored number that is deliberately wrong. One should place three empty tiles with a stored 1, remove them by id and expect no empty tile and a stored 0. Another should pass the id of a real application and expect both the tiles and a correct number to stay. A third should store 0 beside one empty tile in a folder, call `removeLastEmptyIcon`, and expect the tile gone from the list and from the open copy. A last one should add a tile over a wrong number and compare the result with the tiles, and each case can also check that `undoReset` ran.

@@ -1,5 +1,6 @@
 // Empty tiles: placeholders the user adds to leave gaps, and their stored count. Edits of empty
-// tiles are not undoable: each clears the undo history.
+// tiles are not undoable: each clears the undo history. The stored count follows the tiles; no edit
+// decides by it what to do.
 
 #include "catalogue/app_manager.h"
 #include "catalogue/catalogue_page_store.h"
@@ -13,13 +14,50 @@
   return static_cast<int>(std::count_if(tiles.cbegin(), tiles.cend(), [](const AppInfo& a) { return a.isEmptyIcon; }));
 }
 
+// The index of the last empty tile, or with an id of the last empty tile that has it; -1 when
+// there is none. The id of a real application finds nothing, since the flag must match as well.
+qsizetype lastEmptyIndex(const QList<AppInfo>& tiles, const std::optional<QUuid>& id) {
+  for (qsizetype i = tiles.size() - 1; i >= 0; --i) {
+    if (tiles[i].isEmptyIcon && (!id || tiles[i].id == *id)) return i;
+  }
+  return -1;
+}
+
+// Takes out one empty tile, any or the one with the id, and saves the list it was in. The grid
+// comes first, then the folders in their order: the first one with a match loses its last match.
+// Without a match nothing is changed or saved.
+void removeOneEmptyTile(AppManager& catalogue, const std::optional<QUuid>& id) {
+  QList<AppInfo> apps = catalogue.apps();
+  if (const qsizetype at = lastEmptyIndex(apps, id); at >= 0) {
+    apps.removeAt(at);
+    catalogue.setApps(apps);
+    catalogue.rebuildPages();
+    catalogue.clampCurrentPage();
+    catalogue.saveApps();
+    return;
+  }
+  QList<Folder> list = catalogue.folders();
+  for (Folder& folder : list) {
+    const qsizetype at = lastEmptyIndex(folder.apps, id);
+    if (at < 0) continue;
+    folder.apps.removeAt(at);
+    catalogue.setFolders(list);
+    // The open folder is a separate copy and would keep the tile otherwise.
+    const std::optional<Folder>& open = catalogue.currentlyOpenFolder();
+    if (open && open->id == folder.id) catalogue.setCurrentlyOpenFolder(folder);
+    catalogue.refreshFolderTiles();
+    catalogue.saveFolders();
+    return;
+  }
+}
+
 }  // namespace
 
 // The tile goes to the start of the current page, or of the current folder page when a folder is
-// open. The stored count is read before the edit and written as count + 1 after it.
+// open. The stored count is taken from the tiles after the edit, so an earlier error in it ends
+// here.
 void AppManager::addEmptyIcon() {
   if (hooks_.undoReset) hooks_.undoReset();
-  const qint64 count = defaults_.integer(emptyIconsCountKey);
   if (!currentlyOpenFolder_) {
     const int page = pageState_.currentPage();
     CataloguePageStore* store = pageStore();
@@ -56,76 +94,24 @@
     refreshFolderTiles();
     saveFolders();
   }
-  defaults_.set(emptyIconsCountKey, count + 1);
+  syncEmptyIconsCount();
 }
 
 // "Last" means position, not time of adding: the grid is searched from its end, and the folders
-// are tried when the grid holds no empty tile. A count of zero or less ends the call before any
-// search.
+// are tried when the grid holds no empty tile. The stored count has no say in it: a tile that is
+// there goes even when the count was 0.
 void AppManager::removeLastEmptyIcon() {
   if (hooks_.undoReset) hooks_.undoReset();
-  const qint64 count = defaults_.integer(emptyIconsCountKey);
-  if (count <= 0) return;
-  bool removed = false;
-  for (qsizetype i = apps_.size() - 1; i >= 0 && !removed; --i) {
-    if (!apps_[i].isEmptyIcon) continue;
-    QList<AppInfo> apps = apps_;
-    apps.removeAt(i);
-    setApps(apps);
-    rebuildPages();
-    clampCurrentPage();
-    saveApps();
-    removed = true;
-  }
-  if (!removed) {
-    QList<Folder> list = folders_;
-    for (Folder& folder : list) {
-      auto it = std::find_if(folder.apps.rbegin(), folder.apps.rend(), [](const AppInfo& a) { return a.isEmptyIcon; });
-      if (it == folder.apps.rend()) continue;
-      // A reverse iterator's base() points one element behind it, hence the step forward first.
-      // With the tile at index 2 of 4, it.base() is index 3 and std::next(it).base() is index 2,
-      // the one to erase.
-      folder.apps.erase(std::next(it).base());
-      setFolders(list);
-      if (currentlyOpenFolder_ && currentlyOpenFolder_->id == folder.id) setCurrentlyOpenFolder(folder);
-      refreshFolderTiles();
-      saveFolders();
-      break;
-    }
-  }
-  defaults_.set(emptyIconsCountKey, count - 1);
+  removeOneEmptyTile(*this, std::nullopt);
+  syncEmptyIconsCount();
 }
 
 // Both the id and the isEmptyIcon flag must match, so the id of a real application removes
-// nothing.
+// nothing and leaves a correct count as it is.
 void AppManager::removeEmptyIcon(const QUuid& id) {
   if (hooks_.undoReset) hooks_.undoReset();
-  const qint64 count = defaults_.integer(emptyIconsCountKey);
-  if (count < 1) return;
-  const auto inGrid = std::find_if(apps_.cbegin(), apps_.cend(),
-                                   [&](const AppInfo& a) { return a.id == id && a.isEmptyIcon; });
-  if (inGrid != apps_.cend()) {
-    QList<AppInfo> apps = apps_;
-    apps.removeAt(inGrid - apps_.cbegin());
-    setApps(apps);
-    rebuildPages();
-    clampCurrentPage();
-    saveApps();
-  } else {
-    QList<Folder> list = folders_;
-    for (Folder& folder : list) {
-      const auto it = std::find_if(folder.apps.cbegin(), folder.apps.cend(),
-                                   [&](const AppInfo& a) { return a.id == id && a.isEmptyIcon; });
-      if (it == folder.apps.cend()) continue;
-      folder.apps.removeAt(it - folder.apps.cbegin());
-      setFolders(list);
-      if (currentlyOpenFolder_ && currentlyOpenFolder_->id == folder.id) setCurrentlyOpenFolder(folder);
-      refreshFolderTiles();
-      saveFolders();
-      break;
-    }
-  }
-  defaults_.set(emptyIconsCountKey, count - 1);
+  removeOneEmptyTile(*this, id);
+  syncEmptyIconsCount();
 }
 
 // This does not look at the stored count first, so it also clears tiles when the count is wrong,
@@ -152,7 +138,8 @@
 }
 
 // The tiles themselves decide: two in the grid and one in a folder give 3, and a stored 5 is
-// replaced by it. An equal value is not written again.
+// replaced by it. An equal value is not written again. Adding or removing a single tile ends with
+// this call, so it has to run after the tiles were changed.
 void AppManager::syncEmptyIconsCount() {
   int total = countEmpty(apps_);
   for (const Folder& folder : folders_) total += countEmpty(folder.apps);
